The spin box tests enter what they type but do not cover cancelling it. Esc should be pinned for the decimal and whole-number boxes: the box shows its earlier value again, and in the decimal box a later Enter takes nothing. Otherwise a cancelled number could reach the program unnoticed.

In the whole-number loop the box is set to 7, `c.typed` is typed over it and `Qt::Key_Return` follows at once, so each case shows only what happens when the text is entered. The shared base `TTypedSpinBox` also treats Esc specially: when a text has been typed, it clears `typed_` and calls `setValue` with the value the box already holds. If that branch broke, these cases would still pass.

I want a separate decimal test, because there the Enter after Esc matters most. The German box holds 7 with one decimal, "2,5" is typed and Esc is pressed, so the text should be "7,0" again. Enter then has only that text to read, so the value stays 7 and `valueChanged` is never emitted. Without the Esc handling, "2,5" would still be in the box and Enter would take 2.5. I create the spy after `setValue(7)`, so the initial value does not count as a change.

For the whole-number box I prefer to reuse the existing loop, since its table already mixes plain numbers, texts that read two ways and texts that are no number. Each text is typed once and dropped with Esc, and then typed again and entered as before. For "12.500" in de_DE the box should show "7" after Esc and still hold 12500 after the later Enter. For "80.5,3" it should show "7" after Esc too, although Enter would refuse that text. The current sequence never looks at the box between typing and Enter.

In the loop I compare the shown text and not the value. A typed number is not taken before it is entered, so `value()` would be 7 even if Esc did nothing, and checking it there would prove little. The expectations for the entered value and for the two-way note stay as they are, which also shows that an Esc beforehand does not disturb the next typed number.

@@ -122,6 +122,23 @@
     EXPECT_EQ(note(), "\"-0,25\" lies below the smallest value, 0,1: 0,1 was taken.");
 }
 
+// Esc leaves the text typed unread: the box shows its value again, and Enter after it takes nothing.
+TEST(DecimalSpinBox, ShowsItsValueAgainOnEsc) {
+    testing::EnsureQApplication();
+    TDecimalSpinBox box;
+    box.setLocale(QLocale(QStringLiteral("de_DE")));
+    box.setDecimals(1);
+    box.setValue(7);
+    const QSignalSpy changes(&box, &QDoubleSpinBox::valueChanged);
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&box, QStringLiteral("2,5"));
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_EQ(box.text().toStdString(), "7,0");
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(box.value(), 7);
+    EXPECT_EQ(changes.count(), 0);
+}
+
 // A whole-number box reads thousands after the mark its locale groups them with and rounds a decimal
 // number, as every whole-number field does; a text that reads alike as thousands and as decimals in the
 // locale is refused, the box naming both readings.
@@ -157,6 +174,11 @@
         box.setLocale(QLocale(QString::fromLatin1(c.locale)));
         box.setRange(-50000, 50000);
         box.setValue(7);
+        // Left with Esc first: the text goes unread, whatever it would read as when entered.
+        QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(&box, c.typed);
+        QTest::keyClick(&box, Qt::Key_Escape);
+        EXPECT_EQ(box.text().toStdString(), "7");
         QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(&box, c.typed);
         QTest::keyClick(&box, Qt::Key_Return);
